The login tests check the refusal of oversized authentication payloads with a length of about 4 GB only, under the default limit. Cover the exact 4096-byte boundary on both sides, and show that a smaller limit set in ClientConfig is respected, so that an off-by-one or an ignored setting gets caught.

The only refusal for excess length in the login table is the case whose header announces 0xFFFFFFF0 bytes, with the expected text "auth response payload too long: 4294967280b (limit 4096b)". That value is so far above 4096 that it says little about the comparison itself. A client that refuses a payload of exactly 4096 bytes, or lets 4097 through, still gives the expected answer for 4294967280. The limit is also a setting, ClientConfig::max_auth_payload, documented as the largest authentication response payload accepted, and no login test gives it another value. A client with 4096 hard-coded passes today.

The boundary at the default limit fits the existing table, because it needs only a server answer and an expected result. The payload starts with five status and UID bytes, so 4091 extra bytes make 4096, and that login should return UID 6. For the other side, a header with length 4097 is enough: the existing huge-length case already expects a refusal from the header alone, so the new one needs no payload and expects "4097b (limit 4096b)".

The configured limit gets its own test. Adding a limit field to the table would make every case carry a setting that matters to two logins. I choose 8 because it is well below the default and still leaves room for the five mandatory bytes. With three extra bytes the payload is 8 bytes long and the login returns UID 5. With four it is 9 bytes long and the error must read "auth response payload too long: 9b (limit 8b)". A client that ignores the setting accepts those 9 bytes, so the second login is what exposes it, while the first shows that the limit itself is inclusive here too.

Both logins differ only in the number of extra bytes, so a local lambda starts a fresh server for each and returns the result. The expectations then stand as plain checks without a branch that recomputes the rule under test. The client should need no change, since its documented limit is the largest accepted size and the existing message already reports the limit.

@@ -77,6 +77,11 @@
        "Invalid frame: auth response payload too short: 0b (need 5)"},
       {"huge payload length is refused before reading", raw(raw_header(13, 0xFFFFFFF0u)), "admin", std::nullopt,
        "Invalid frame: auth response payload too long: 4294967280b (limit 4096b)"},
+      // The five status and UID bytes count too: 5 + 4091 = 4096.
+      {"payload exactly at the limit", {.uid = 6, .extra_payload = std::vector<std::uint8_t>(4091, 9)}, "admin", 6,
+       ""},
+      {"payload one byte over the limit", raw(raw_header(13, 4097)), "admin", std::nullopt,
+       "Invalid frame: auth response payload too long: 4097b (limit 4096b)"},
   };
   Context ctx;
   for (const auto& c : cases) {
@@ -100,6 +105,26 @@
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
+}
+
+TEST(Login, PayloadLimitComesFromTheConfig) {
+  Context ctx;
+  // A limit of 8 leaves room for three bytes after the five of status and UID.
+  auto login_with_extra = [&](std::size_t extra) {
+    ardo_test::TestServer server;
+    server.set_login_handler([extra](const LoginRequest&) {
+      return LoginAnswer{.uid = 5, .extra_payload = std::vector<std::uint8_t>(extra, 9)};
+    });
+    ClientConfig cfg = fast_config(server.port());
+    cfg.max_auth_payload = 8;
+    return ctx.run(login_once(server.port(), kLoginCommand, "admin", "admin", cfg));
+  };
+  auto fits = login_with_extra(3);
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(*fits, 5u);
+  auto over = login_with_extra(4);
+  ASSERT_FALSE(over) << *over;
+  EXPECT_EQ(over.error().display(), "Invalid frame: auth response payload too long: 9b (limit 8b)");
 }
 
 TEST(Login, TextIsScrambledAndNeverLogged) {
